The tests for reading the engine's figure list check a rendered figure only by its width, which is the same in both themes. If the list reader ignored the requested theme, no test would notice. The tests also do not check that a rendered figure keeps its SVG text as the engine wrote it, or what happens when an entry's SVG is rejected. Please cover these cases: figures in a list come out in the light and dark colours, their text stays untouched, and a rejected drawing keeps its texts without spoiling the next figure.

The last check in the figure list test is that `figs[2].image->width` equals 1040. That proves an image was made at the requested scale, but it says nothing about the theme, because a theme changes colours and never the size. `read_figures` takes a `dark` argument and has to hand it on to the rasteriser. If it dropped the argument or passed a constant, a width check would still pass and the dark theme would show light figures.

Colours are checked in `PixelsInBothThemes`, but there the document goes straight to `render_svg`. That test shows that the rasteriser applies the theme, not that the list reader asks for the right one. The desktop page gets its figures as a list read from the engine's text, so the step between the two deserves its own check. I use the same grey, `#85828f`, because its result is already pinned in both themes: 0x60, 0x5d, 0x6c in the light one and 0xb4, 0xb1, 0xbf in the dark one, both with alpha 255.

Take a list holding a 20 by 20 square filled with that grey, read with `dark` set to true. If the reader ignored the flag, the image would still be 20 pixels wide, and a size check like the present one would accept it. With the new check, the pixel at (10, 10) would be 0x60, 0x5d, 0x6c where 0xb4, 0xb1, 0xbf is wanted, and the test would fail. I put two such figures in the list and check both, so a reader that honours the flag for the first entry alone is caught as well.

The same loop can pin a second promise. The `svg` field of `RenderedFigure` is documented as the text the engine wrote, while rendering works on a rewritten copy with swapped colours. Storing the rewritten text by mistake would be easy, and it would go unnoticed with a document that has no themed colour. With the grey fill, the stored text must still contain `#85828f` in both themes, so comparing `fig.svg` with the source document is a meaningful check here.

The other case is an entry whose drawing the renderer refuses. The header says that `image` is empty when rasterising failed, which implies that the entry itself stays in the list. I use `<svg` as the bad text, since `render_svg` is already expected to refuse an unfinished tag. The entry should keep its slug, title, caption and `svg` text and have no image. The good figure after it should still be rendered, 20 pixels wide at scale 1, so one bad drawing does not cost the page the next one.

To read a pixel I need what the `px` lambda inside `PixelsInBothThemes` does: find the offset from the row, the image width and the column, times four bytes, and return four ints. I could copy the lambda into the new test, but then the pixel layout would be written down twice. I prefer to make it one function, `pixel_at`, beside the other helper at the top, and have both tests call it. The arithmetic is the same, and the existing test keeps its expected values, including the half-transparent red at (75, 25) with its tolerance of 1 on alpha.

I considered adding the colour checks to the existing list test instead. Its rendered figure is asserted at 1040 pixels wide and is there for the size, and mixing a theme loop into it would blur what a failure means. Separate tests with their own short lists make it clear whether the theme or the handling of a rejected drawing broke. I also stay at scale 1 for the new lists, so the sampled pixel lies well inside the square and no edge smoothing can touch its colour.

The helper returns a `std::array` and reads `std::uint8_t` at file level, so I include `<array>` and `<cstdint>` directly rather than lean on `compute.hpp` for them. Nothing in the program itself has to change: the new expectations follow from the header's description of `RenderedFigure` and from results the tests already fix for `render_svg`.

@@ -3,11 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "vd/bridge/compute.hpp"
 
 namespace {
+
+// The red, green, blue and alpha of the pixel at column x of row y.
+std::array<int, 4> pixel_at(const vd::FigureImage& img, int x, int y) {
+  const std::uint8_t* p = img.pixels.data() + (static_cast<std::size_t>(y) * img.width + x) * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
 
 // The viewBox matches the given width and height, so one user unit is one pixel at scale 1.
 std::string svg_doc(const std::string& width, const std::string& height, const std::string& body) {
@@ -116,13 +124,9 @@
   auto light = vd::compute::render_svg(doc, false, 1.0f);
   auto dark = vd::compute::render_svg(doc, true, 1.0f);
   ASSERT_TRUE(light && dark);
-  auto px = [](const vd::FigureImage& img, int x, int y) {
-    const std::uint8_t* p = img.pixels.data() + (static_cast<std::size_t>(y) * img.width + x) * 4;
-    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_EQ(px(*light, 10, 10), (std::array<int, 4>{0x60, 0x5d, 0x6c, 255}));
-  EXPECT_EQ(px(*dark, 10, 10), (std::array<int, 4>{0xb4, 0xb1, 0xbf, 255}));
-  auto half = px(*light, 75, 25);
+  EXPECT_EQ(pixel_at(*light, 10, 10), (std::array<int, 4>{0x60, 0x5d, 0x6c, 255}));
+  EXPECT_EQ(pixel_at(*dark, 10, 10), (std::array<int, 4>{0xb4, 0xb1, 0xbf, 255}));
+  auto half = pixel_at(*light, 75, 25);
   EXPECT_EQ(half[0], 255);  // straight alpha: the colour stays full red
   EXPECT_EQ(half[1], 0);
   EXPECT_NEAR(half[3], 128, 1);
@@ -181,4 +185,39 @@
   EXPECT_EQ(figs[2].image->width, 1040u);
 }
 
+// Both figures of the list are rendered in the theme asked for, while their svg text keeps the
+// engine's own grey.
+TEST(FigureList, ThemeReachesTheFigures) {
+  const std::string grey = svg_doc("20", "20", R"(<rect x="0" y="0" width="20" height="20" fill="#85828f"/>)");
+  const std::string text = R"([{"slug":"a","svg":)" + vo::json_quote(grey) + R"(},{"slug":"b","svg":)" +
+                           vo::json_quote(grey) + "}]";
+  for (bool dark : {false, true}) {
+    const auto want = dark ? std::array<int, 4>{0xb4, 0xb1, 0xbf, 255} : std::array<int, 4>{0x60, 0x5d, 0x6c, 255};
+    auto figs = vd::compute::read_figures(text, dark, 1.0f);
+    ASSERT_EQ(figs.size(), 2u);
+    for (const auto& fig : figs) {
+      ASSERT_TRUE(fig.image) << fig.slug;
+      EXPECT_EQ(pixel_at(*fig.image, 10, 10), want) << fig.slug << " dark " << dark;
+      EXPECT_EQ(fig.svg, grey);
+    }
+  }
+}
+
+// A drawing the renderer rejects leaves its figure without an image but with its texts, and the
+// figure after it is still rendered.
+TEST(FigureList, RejectedDrawing) {
+  const std::string text = R"([{"slug":"bad","title":"T","caption":"C","svg":"<svg"},{"slug":"good","svg":)" +
+                           vo::json_quote(svg_doc("20", "20", "")) + "}]";
+  auto figs = vd::compute::read_figures(text, false, 1.0f);
+  ASSERT_EQ(figs.size(), 2u);
+  EXPECT_EQ(figs[0].slug, "bad");
+  EXPECT_EQ(figs[0].title, "T");
+  EXPECT_EQ(figs[0].caption, "C");
+  EXPECT_EQ(figs[0].svg, "<svg");
+  EXPECT_FALSE(figs[0].image);
+  EXPECT_EQ(figs[1].slug, "good");
+  ASSERT_TRUE(figs[1].image);
+  EXPECT_EQ(figs[1].image->width, 20u);
+}
+
 }  // namespace
